The windowed file read is the call a client repeats to page through a big file, so it is the path worth making faster. Its tests use only small files, though, and no test follows a file across several windows. A faster read could lose a byte between windows, need an extra empty read at the end, or mishandle a very large offset without a test failing. Please cover multi-window paging, windows ending exactly at end of file, offsets beyond 4 GiB, bad bytes in a later window, and resumed reads through a link. The other tests should not become slower.

The performance that matters here belongs to read_file_window, which a client calls repeatedly to get through a file larger than one reply. This file is its test, so it has no hot path of its own to speed up. The nearest useful step is to pin what repeated reads must return, so that the read can later be made cheaper without changing its replies. I keep the work to added cases and leave every existing check as it is.

The header comment says that the fixture fills the folder with small files, and the table shows the consequence. Its rows read ten.txt at offsets 8 and 50, or euro.txt at offsets 0, 2 and 3, always as single, unrelated calls. The read helper flattens one reply into a string and then forgets it. Nothing takes the bytesRead of one reply and uses it to choose the offset of the next, although that is how paging works.

The link test has a related weakness. It reads ten bytes from offset 0, so the expected dump has bytesRead 10, sizeBytes 10 and offset 0. If bytesRead and sizeBytes were swapped, or offset were always zero, the dump would still match. A second read through the same link, at offset 4 with a maximum of 3, separates these numbers: bytesRead is 3, content is 456, eof is false, offset is 4 and sizeBytes is 10. The path must still be that of ten.txt.

For paging I want a helper that behaves as a client does: start at zero, add bytesRead to the offset, and continue until eof. It records the size of each window as well as the joined content. The content alone would not be enough, because a read that returned tiny windows would still join up correctly while costing many more calls. With the list of sizes, a change that multiplies the number of round trips fails the test.

The helper must not loop forever when the read goes wrong. An error is reported through ADD_FAILURE with its code and offset, and the loop ends there. A reply with bytesRead 0 also ends the loop, because the next call would ask for the same window again. Such replies do occur: a window smaller than the character at its start has nothing complete to return. I add that as two table rows, euro.txt at offset 2 with a maximum of 2 and of 1, both expecting "0 more ".

Those rows show the difference between the old and the new coverage well. Today euro.txt at offset 2 with a maximum of 3 gives "3 eof " followed by the whole character, and no row asks for less than that character. With a maximum of 2 the window holds its first two bytes, which are an incomplete sequence, so they are held back and the reply reports no progress. The file has five bytes and the window ends after four, so eof is false as well.

For the long text I choose 200,000 copies of the three-byte character, 600,000 bytes in total. Neither 65536 nor 262144 is divisible by three; both leave a remainder of one. Each full window therefore ends one byte into a character, and that byte has to come back at the start of the next window. With 65536 the expected sizes are nine windows of 65535 and a last one of 10185. With kMaxReadBytes, which is 262144, they are 262143, 262143 and 75714.

The end of the file deserves its own case. If a file is exactly two maximum windows long, the second reply should already say eof, so that the client does not pay for a third, empty read. One more byte should give a third window of size 1. The table gets the small versions of the same rule: ten.txt at offset 6 with a maximum of 4 gives "4 eof 6789", at offset 5 it gives "4 more 5678", and at offset 10 it gives "0 eof ".

A large offset needs a large file, but not one that is written in full. I extend an empty file to 4 GiB with resize_file and append ten digits, so on a file system that supports holes only the end takes up space. The offsets involved then no longer fit in 32 bits. One window starts a byte before the digits and must return the NUL from the hole followed by 01, which catches an offset that is wrong by one. I add the fstream header because the test itself now opens a stream.

The text check should concern only the requested range. I write 65536 letters followed by the byte 0xFF and two more letters. The first window must succeed and say that more follows, while the window at 65536 must answer BINARY_FILE. An implementation that inspected the whole file before replying would refuse the first window, and it would also do work in proportion to the file size on each call. This case therefore protects both the result and the reason for reading in windows.

I considered checking the cost directly, with a time limit or with the kernel's count of bytes read by the process. A time limit depends on the load of the machine, and the counter is not available in every environment, so either could fail for reasons unrelated to the code. Window sizes and contents are deterministic. That read_file_window seeks to the offset and does not read up to it is probably so, given its error sentence about seeking, but these tests do not prove it.

The large files stay out of SetUp, because gtest runs that for each test and the link and root tests have no use for them. Each paging test creates its own, and I say so in the header comment. For long contents I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both texts in full; the window sizes already show where paging went wrong. Only the test changes, so callers of the read notice nothing.

@@ -3,11 +3,14 @@
  * grants one folder and fills it with small files whose bytes sit on the edges that matter: end of
  * file, a split UTF-8 character, a NUL. Its read helper flattens a reply or an error into one
  * string, so a table can compare whole outcomes. The link and root tests change the tree and the
- * grants in place, which works because gtest builds a fresh fixture for each test.
+ * grants in place, which works because gtest builds a fresh fixture for each test. The paging
+ * tests write their large files themselves, so that the other tests do not pay for them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "file_fixture.h"
 #include "files/file_read.h"
@@ -33,6 +36,30 @@
     write_file(g / "bin", std::string("\x00\xFFzz", 4));
     write_file(g / "empty", "");
   }
+  // What a client gets that follows a file from its start, each read resumed where the last ended.
+  struct Paged {
+    std::vector<std::uint64_t> windows;  // bytesRead of each reply, in order
+    std::string content;
+    bool eof = false;
+  };
+  Paged read_pages(const std::string& name, std::uint64_t max) {
+    Paged out;
+    std::uint64_t offset = 0;
+    while (!out.eof) {
+      auto r = read_file_window(grants, ReadInput{canon("g/" + name), offset, max}, none);
+      if (!r) {
+        ADD_FAILURE() << r.error().code << " at " << offset;
+        break;
+      }
+      const auto count = (*r)["bytesRead"].get<std::uint64_t>();
+      out.windows.push_back(count);
+      out.content += (*r)["content"].get<std::string>();
+      out.eof = (*r)["eof"] == true;
+      if (count == 0) break;  // no progress: the next read would ask for the same window
+      offset += count;
+    }
+    return out;
+  }
   std::string read(std::string name, std::uint64_t offset = 0, std::uint64_t max = 65536) {
     auto r = read_file_window(grants, ReadInput{canon("g/" + name), offset, max}, none);
     if (!r) return std::string(r.error().code) + " " + r.error().message;
@@ -56,11 +83,17 @@
   // file offset.
   const std::vector<Case> cases = {
       {"ten.txt", 0, 4, "4 more 0123"},
+      {"ten.txt", 5, 4, "4 more 5678"},
+      {"ten.txt", 6, 4, "4 eof 6789"},
       {"ten.txt", 8, 4, "2 eof 89"},
+      {"ten.txt", 10, 4, "0 eof "},
       {"ten.txt", 50, 4, "0 eof "},
       {"empty", 0, 4, "0 eof "},
       {"euro.txt", 0, 3, "2 more ab"},
       {"euro.txt", 2, 3, "3 eof \xE2\x82\xAC"},
+      // A window smaller than the character at its start holds back all it read.
+      {"euro.txt", 2, 2, "0 more "},
+      {"euro.txt", 2, 1, "0 more "},
       {"euro.txt", 3, 3, "BINARY_FILE The requested range is not valid UTF-8 text."},
       {"tail.txt", 1, 10, "0 more "},
       {"bin", 0, 10, "BINARY_FILE The requested range is not valid UTF-8 text."},
@@ -84,6 +117,61 @@
   EXPECT_EQ(outside.error().code, code::kPathOutsideGrants);
 }
 
+TEST_F(ReadStat, PagesOfALongText) {
+  // Both window sizes leave a remainder of one when divided by three, so each full window ends
+  // one byte into a character; that byte has to come back at the start of the next window.
+  std::string text;
+  for (int i = 0; i < 200'000; ++i) text += "\xE2\x82\xAC";
+  write_file(g / "euros.txt", text);
+  struct Case {
+    std::uint64_t max;
+    std::vector<std::uint64_t> windows;
+  };
+  const std::vector<Case> cases = {
+      {65536, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 10185}},
+      {kMaxReadBytes, {262143, 262143, 75714}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("windows of " + std::to_string(c.max));
+    const auto paged = read_pages("euros.txt", c.max);
+    EXPECT_EQ(paged.windows, c.windows);
+    EXPECT_TRUE(paged.eof);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(paged.content == text);
+  }
+}
+
+TEST_F(ReadStat, PagesThatFillTheLastWindow) {
+  // The window that reaches the last byte says so itself; no empty read has to follow it.
+  write_file(g / "even.txt", std::string(2 * kMaxReadBytes, 'x'));
+  auto paged = read_pages("even.txt", kMaxReadBytes);
+  EXPECT_EQ(paged.windows, (std::vector<std::uint64_t>{kMaxReadBytes, kMaxReadBytes}));
+  EXPECT_TRUE(paged.eof);
+  write_file(g / "odd.txt", std::string(2 * kMaxReadBytes + 1, 'x'));
+  paged = read_pages("odd.txt", kMaxReadBytes);
+  EXPECT_EQ(paged.windows, (std::vector<std::uint64_t>{kMaxReadBytes, kMaxReadBytes, 1}));
+  EXPECT_TRUE(paged.eof);
+}
+
+TEST_F(ReadStat, WindowsDeepInALargeFile) {
+  // The digits lie behind a hole of 4 GiB, so their offsets do not fit in 32 bits.
+  constexpr std::uint64_t kHole = 1ull << 32;
+  write_file(g / "deep", "");
+  std::filesystem::resize_file(g / "deep", kHole);
+  std::ofstream(g / "deep", std::ios::binary | std::ios::app) << "0123456789";
+  ASSERT_EQ(std::filesystem::file_size(g / "deep"), kHole + 10);
+  EXPECT_EQ(read("deep", kHole - 1, 3), std::string("3 more \0" "01", 10));
+  EXPECT_EQ(read("deep", kHole, 4), "4 more 0123");
+  EXPECT_EQ(read("deep", kHole + 6, 4), "4 eof 6789");
+}
+
+TEST_F(ReadStat, BadBytesInALaterWindow) {
+  // Only the requested range is judged, so the first window is text whatever comes after it.
+  write_file(g / "late", std::string(65536, 'x') + "\xFFzz");
+  EXPECT_TRUE(read("late", 0, 65536) == "65536 more " + std::string(65536, 'x'));
+  EXPECT_EQ(read("late", 65536, 65536), "BINARY_FILE The requested range is not valid UTF-8 text.");
+}
+
 TEST_F(ReadStat, LinksInsideTheGrants) {
   std::filesystem::create_symlink(g / "ten.txt", g / "link.txt");
   auto r = read_file_window(grants, ReadInput{canon("g/link.txt"), 0, 100}, none);
@@ -92,6 +180,11 @@
   // Comparing the dumped text pins the exact set of keys as well as their values, so an added
   // field fails here.
   EXPECT_EQ((*r).dump(), R"({"bytesRead":10,"content":"0123456789","eof":true,"offset":0,"path":")" + canon("g/ten.txt") +
+                             R"(","sizeBytes":10})");
+  // In a resumed window the three numbers differ, so none can stand in for another.
+  r = read_file_window(grants, ReadInput{canon("g/link.txt"), 4, 3}, none);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r).dump(), R"({"bytesRead":3,"content":"456","eof":false,"offset":4,"path":")" + canon("g/ten.txt") +
                              R"(","sizeBytes":10})");
 
   auto st = stat_file(grants, PathInput{canon("g/link.txt")}, none);
